CChildProcess::Run takes a time-out, but it counts only the wait after the stdin text has been written. A helper that does not read its input can block the caller in that write for as long as the helper runs. Run should apply its time-out to the whole call, including handing over the input. If the input cannot be delivered in time, Run should return nullopt, and the helper should be killed so that it does not act on half of its text. Direct calls to Start and Wait should keep working as they do today.

Run is a single expression today: it calls Start and passes the resulting pid to Wait together with the time-out. Wait computes its deadline as the current time plus the time-out, so the clock starts only once Start has returned. Everything Start does before that is outside the limit.

Most of that work is short, but the stdin text is not always. Start hands it to CFdIo::WriteAll, and the comment above that block says that the write blocks while the pipe is full. A child that never reads, or reads very slowly, therefore holds the parent in the write, and the time-out passed to Run has no influence on it. The callers of Run pass limits such as 10 and 90 seconds, and they surely expect those numbers to bound the call.

Take a Run of sleep 30 found on PATH, with 1 MiB of input and a time-out of 200 ms. A Linux pipe normally holds 65536 bytes, so WriteAll writes that much and then blocks. It returns only when sleep exits after about 30 seconds and the read end closes. Wait then starts its own 200 ms, finds the ended child and returns 0. The caller asked for 200 ms, waited 30 seconds and was told that all is well.

With one deadline, the same call writes 65536 bytes, finds the pipe full and polls for room until the 200 ms are used up. The child is then killed and reaped, and Run returns nullopt. By contrast, a Run of cat with the text hello and 10 seconds behaves as before: 5 bytes fit into the empty pipe at once, cat reads end of file and exits, and the result is 0.

The remedy is to compute one deadline at the top of Run and use it for both halves. The public signatures of Start and Wait should stay, since they are also called directly. So I move their bodies into two helpers in the unnamed namespace, StartChild and WaitUntil, and let the three public functions call those. Start passes no deadline and keeps the blocking WriteAll. Wait turns its time-out into a deadline exactly as it does now.

I considered feeding the input from a separate thread while Run waits. That thread could still be stuck in the write when the time-out expires, and it would need the text and the descriptor to outlive the call. The SIGPIPE handling would also become harder, because its disposition is process-wide and would have to stay ignored until the thread ended. A non-blocking write with poll keeps everything on the calling thread.

The non-blocking flag has to be set on the write end only. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK with fcntl on the write end leaves the child's stdin blocking. Creating the pipe with O_NONBLOCK would set it on both ends, and many helpers would then fail on a read that merely has to wait.

FeedInput has to keep two outcomes apart. If the child closes its stdin early, the write fails with something other than EAGAIN, and the child simply loses the rest of the text. That is accepted today, because the result of WriteAll is ignored, so FeedInput reports success and Run goes on to collect the exit status. It returns false solely when the pipe is full and the deadline has passed.

What happens to the child in that second case needs a decision. If I just closed the write end, the child would read end of file after a truncated text and might take it for the complete one. For a program like at, that could mean scheduling half a job. So the child gets SIGKILL while the write end is still open, and the pipe is closed afterwards. This differs from a time-out during the wait, where the child has received all that it will get and is still left running.

After the kill, the child has to be reaped, since Run returns no pid that anyone could collect later. A blocking waitpid, retried on EINTR, is reasonable because SIGKILL normally ends the process promptly. If kill itself fails, waiting could block without limit, so the helper returns at once in that case. The signal reaches only the direct child; a process that the child has started itself is not covered.

A few details of the timing matter. The remaining time is rounded up to whole milliseconds, because rounding 0.3 ms down to 0 would make poll return immediately and turn the loop into a busy spin. Each poll is capped at 1000 ms, so that a very long time-out still fits the int argument; the loop simply comes round again. The deadline is looked at only when the pipe is full, so even a time-out of 0 ms still delivers a short text, and WaitUntil still makes its one check of the child.

One effect is visible to callers whose helpers do read their input. If feeding takes 6 seconds of a 10-second time-out, Run now waits up to 4 more seconds instead of another 10. That is the meaning the parameter suggests, and for short texts the difference is negligible. The comments have to follow as well: the opening description should mention the shared deadline, and the remark about the blocking write now applies only when there is no deadline.

A test should run a child that does not read its stdin with an input well above the pipe's capacity, and check that Run returns nullopt long before the child would have ended by itself. A second case should send a large text to a child that does read it and compare what arrives in the output file, which covers partial writes. A third should give a large text to a child that exits at once with a known status, and expect that status. A direct Start with a short text followed by Wait would confirm that the path without a deadline is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Starts helper programs through posix_spawn with reset signal state, an optional working
  * directory, stdin text fed through a pipe, and stdout and stderr appended to a file. Wait polls
- * the child until a deadline, Run chains the two, and ReapEnded prunes a pid list of children that
- * have ended.
+ * the child until a deadline, Run chains the two under one deadline that also covers feeding the
+ * stdin text, and ReapEnded prunes a pid list of children that have ended.
  */
 #include "platform/CChildProcess.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,12 +24,55 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // Writes the whole text to the pipe; a child that stops reading early only
-// loses the rest of its input.
+// loses the rest of its input. False when the pipe was still full at the
+// deadline; without a deadline the write blocks as long as it has to.
+bool FeedInput(int fd, const std::string& text, const std::optional<TimePoint>& deadline)
+{
+    if (!deadline) {
+        CFdIo::WriteAll(fd, text);
+        return true;
+    }
+    // The flag belongs to the write end alone; the child's stdin stays blocking.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return true;
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // The cap keeps a long time-out within poll's int; the loop comes round again.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1000)));
+    }
+    return true;
+}
 
-}  // namespace
+void KillAndReap(pid_t pid)
+{
+    // Without the signal the wait below could last as long as the child.
+    if (::kill(pid, SIGKILL) != 0)
+        return;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
-pid_t CChildProcess::Start(const std::vector<std::string>& argv, const SOptions& options)
+// Start with an optional deadline for the input; a child that has not taken
+// it by then is killed and counts as not started.
+pid_t StartChild(const std::vector<std::string>& argv, const CChildProcess::SOptions& options,
+                 const std::optional<TimePoint>& deadline)
 {
     if (argv.empty() || argv[0].empty())
         return -1;
@@ -64,8 +108,8 @@
                                       : posix_spawn(&pid, args[0], &actions, attr.Get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
 
-    // The write end is closed after the input so the child reads end of file; the write blocks
-    // while the pipe is full.
+    // The write end is closed after the input so the child reads end of file; while the pipe is
+    // full the write waits, at most until the deadline if there is one.
     if (options.input) {
         ::close(inputPipe[0]);
         if (rc == 0) {
@@ -73,25 +117,30 @@
             struct sigaction ignore {}, old {};
             ignore.sa_handler = SIG_IGN;
             sigaction(SIGPIPE, &ignore, &old);
-            CFdIo::WriteAll(inputPipe[1], *options.input);
+            const bool inTime = FeedInput(inputPipe[1], *options.input, deadline);
             sigaction(SIGPIPE, &old, nullptr);
+            if (!inTime) {
+                // Killed while the write end is still open, so that the child does not take half
+                // of the text for the whole.
+                KillAndReap(pid);
+                pid = -1;
+            }
         }
         ::close(inputPipe[1]);
     }
     return rc == 0 ? pid : -1;
 }
 
-std::optional<int> CChildProcess::Wait(pid_t pid, std::chrono::milliseconds timeout)
+std::optional<int> WaitUntil(pid_t pid, TimePoint deadline)
 {
     // This check also keeps the -1 from a failed Start away from waitpid, where -1 would mean any
     // child.
     if (pid <= 0)
         return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        // WNOHANG returns 0 while the child runs; the loop checks every 10 ms, so a 0 ms time-out
-        // gives exactly one check.
+        // WNOHANG returns 0 while the child runs; the loop checks every 10 ms, and a deadline that
+        // has already passed gives exactly one check.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid)
             return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
@@ -103,10 +152,24 @@
     }
 }
 
+}  // namespace
+
+pid_t CChildProcess::Start(const std::vector<std::string>& argv, const SOptions& options)
+{
+    return StartChild(argv, options, std::nullopt);
+}
+
+std::optional<int> CChildProcess::Wait(pid_t pid, std::chrono::milliseconds timeout)
+{
+    return WaitUntil(pid, std::chrono::steady_clock::now() + timeout);
+}
+
 std::optional<int> CChildProcess::Run(const std::vector<std::string>& argv, const SOptions& options,
                                       std::chrono::milliseconds timeout)
 {
-    return Wait(Start(argv, options), timeout);
+    // One deadline for both halves, so the time spent on the input counts as well.
+    const TimePoint deadline = std::chrono::steady_clock::now() + timeout;
+    return WaitUntil(StartChild(argv, options, deadline), deadline);
 }
 
 void CChildProcess::ReapEnded(std::vector<pid_t>& children)
